The open-error description is meant to be one line of text, but it takes the system's message, the name of the program holding the port and the error's own advice exactly as they come. If one of these contains or ends in a line break, the sentence breaks in the middle, often just before a closing bracket. If one holds nothing but blanks, it still counts as present, which gives empty-looking brackets or suppresses the general hint for a missing port. Please accept these three texts in several lines, show them within the one line, and treat blank ones as absent. Text already on one clean line must read as before.

The comment at the top promises one line of text, and the header says that this line is the second line of the "Comport in Use!" box. The present code keeps that promise only if its inputs do. `WithOsText` puts `error.strOsText` between brackets unchanged, the `Busy` sentence does the same with `error.strHolder`, and the last step appends `error.strAdvice` after a space. A line break in any of the three goes straight into the result.

This matters most for the system's message, because Windows message texts conventionally end in a carriage return and a line feed. The code that fills `SOpenError` may already trim them, which I would still have to check, but nothing in the struct's comments promises it. `strAdvice` is free text about what to do on the platform, so advice written in two lines is also quite natural.

A concrete case is kind `Other` with the port name `COM3`, the system text "The parameter is incorrect." followed by `\r\n`, and no advice. The present lines give "COM3 could not be opened (The parameter is incorrect.", then the line break, then ")." on a line of its own. With the new lines the result is "COM3 could not be opened (The parameter is incorrect.)." in one piece. The full stop inside the bracket stays, because it belongs to the system's wording and I only want to change the layout.

The second weakness is the test for presence. All three fields are checked with `empty()`, so a text made only of blanks counts as present. Take `NoSuchPort` with a `strAdvice` of a single `\n`. Today the general hint about the serial adapter is skipped, and the text ends in a space and a line break, so the technician gets no advice at all. Once the advice is brought to one line before it is tested, it is empty, the hint appears, and nothing is appended after the switch.

I put the work into a helper, `OneLine`, which takes the text line by line, drops the blanks at both ends of each line, skips lines that have nothing else, and joins the rest with one space. Advice such as "Join the group dialout.", a line break, two spaces and "Then log in again." becomes "Join the group dialout. Then log in again." Replacing every break character with a space would be shorter, but `\r\n` would then leave two spaces, and a trailing break would leave blanks before the closing bracket.

Another way is to flatten the finished `strText` once, just before it is returned. That needs fewer changes, but it comes too late: the brackets are already in place, so a blank system text would still show as a pair of brackets around a space, and the choice between the hint and the advice would already be made. The texts have to be cleaned before anything is decided from them. Cleaning them here also leaves the error untouched, so `GetOpenError` still hands out the system's message as it was recorded.

The holder and the system text need the same treatment: a leading space, brackets, and nothing when there is no text. I therefore move that rule into `InBrackets` and let both use it. `WithOsText` stays as a thin wrapper, so the sentences that call it keep their form. The advice goes into a local `strAdvice` ahead of the switch, because two places need it, the check in `NoSuchPort` and the final append, and both must agree on whether there is any.

The loop in `OneLine` deserves some care at its bounds. Each pass starts at a character that is not a blank, so the search backwards from the line break always finds a last character at or after the start, and the length cannot underflow. When there is no further break, `nBreak` is `npos`: the backward search then begins at the end of the text, and the forward search from `npos` finds nothing, which ends the loop. Spaces and tabs within a line are kept, so text that is already one line without blanks at its ends comes back identical, and the sentences built from it do not change.

A test should pin a system text ending in `\r\n`, a holder with a break in the middle, advice in two lines with an indented second line, and an empty line between two lines of text. It should also check that a blank system text or holder gives no brackets, and that blank advice for a missing port brings back the general hint. For each of these it is worth asserting that the result contains neither `\r` nor `\n`, alongside the exact sentence.

@@ -1,12 +1,37 @@
 /*
  * Turns a failed port open into one line of text: the cause first, then what to do.
  * DescribeOpenError builds the port's name, picks a sentence by the error's kind and appends the
- * error's own advice last. Nothing is stored, and the error is only read.
+ * error's own advice last. The system's text, the holder and the advice may come in several lines;
+ * each is brought to one line before it is used. Nothing is stored, and the error is only read.
  */
 #include "OpenErrorText.h"
 
 namespace
 {
+// Joins the lines of a text with one space each. Blanks at the ends of a line and lines with
+// nothing else in them are dropped, so blank text gives an empty string; blanks within a line stay.
+std::string OneLine(const std::string& strText)
+{
+    const char* const pszBreaks = "\r\n";
+    const char* const pszBlanks = " \t\r\n";
+    std::string strLine;
+    std::string::size_type nBegin = strText.find_first_not_of(pszBlanks);
+    while (nBegin != std::string::npos)
+    {
+        // npos for the last line: the search for its end then starts at the end of the text, and
+        // the search for a next line finds none.
+        const std::string::size_type nBreak = strText.find_first_of(pszBreaks, nBegin);
+        const std::string::size_type nLast = strText.find_last_not_of(pszBlanks, nBreak);
+        if (!strLine.empty())
+        {
+            strLine += ' ';
+        }
+        strLine.append(strText, nBegin, nLast - nBegin + 1);
+        nBegin = strText.find_first_not_of(pszBlanks, nBreak);
+    }
+    return strLine;
+}
+
 // "COM3 (/dev/ttyUSB0)", or the device alone when no COM number was given.
 std::string PortName(const SOpenError& error, int nPort)
 {
@@ -23,11 +48,17 @@
     return name;
 }
 
+// The leading space lets callers append the result directly; empty or blank text gives nothing, so
+// that the sentence closes with no empty brackets.
+std::string InBrackets(const std::string& strText)
+{
+    const std::string strLine = OneLine(strText);
+    return strLine.empty() ? std::string() : " (" + strLine + ")";
+}
+
 std::string WithOsText(const SOpenError& error)
 {
-    // The leading space lets callers append the result directly; without system text the sentence
-    // closes with no empty brackets.
-    return error.strOsText.empty() ? std::string() : " (" + error.strOsText + ")";
+    return InBrackets(error.strOsText);
 }
 
 // Changes only a first letter from a to z: "the port" opens a sentence as "The port", while "COM3"
@@ -45,12 +76,14 @@
 std::string DescribeOpenError(const SOpenError& error, int nPort)
 {
     const std::string name = PortName(error, nPort);
+    // Blank advice counts as none, both for the general hint and at the end.
+    const std::string strAdvice = OneLine(error.strAdvice);
     std::string strText;
     switch (error.kind)
     {
     case EOpenError::Busy:
         strText = Capitalised(name) + " is in use by another program" +
-                  (error.strHolder.empty() ? std::string() : " (" + error.strHolder + ")") +
+                  InBrackets(error.strHolder) +
                   ". Close that program, then try again.";
         break;
     case EOpenError::NoSuchPort:
@@ -58,7 +91,7 @@
                       ? "There is no COM" + std::to_string(nPort) + " on this PC."
                       : Capitalised(name) + " is not there" + WithOsText(error) + ".";
         // The error's own advice, appended after the switch, takes the place of this general hint.
-        if (error.strAdvice.empty())
+        if (strAdvice.empty())
         {
             strText += " Check that the serial adapter is plugged in and that this is its port, "
                        "then try again.";
@@ -76,9 +109,9 @@
         strText = Capitalised(name) + " could not be opened" + WithOsText(error) + ".";
         break;
     }
-    if (!error.strAdvice.empty())
+    if (!strAdvice.empty())
     {
-        strText += " " + error.strAdvice;
+        strText += " " + strAdvice;
     }
     return strText;
 }
